The comments around the keyframe table promise that every track starts at frame 0, that only the first eighteen tracks have keys, and that those tracks are each named, but nothing compares the keys with these promises. A mistyped frame, a hand-written key count that is too small, or a new track without a name builds cleanly and only shows up as wrong motion in the show. The build should refuse such tables, as well as tracks with too many keys, and report which track breaks a rule. The keys and the show must stay exactly as they are.

The table is written by hand, one key at a time, and its rules live only in comments. The header says that every track starts at frame 0 and that tracks 18..63 have no keys. The only check on the table's side is the static_assert on kTrackNames, which compares the last name with the literal 17. That assertion looks at the enum's text and never at the keys, although its comment speaks of "the tracks with keys, each named".

So several ordinary slips build without complaint. In track 7, typing 172 instead of 72 for the key where the fade ends puts it after the two keys at 115, and the present lines accept that. In track 0, whose count of 4 is written by hand, adding a fifth key at frame 1400 without raising the count leaves that key outside the count. Giving keys to track 18 without adding a name also passes, because the last name is still 17.

There is also the capacity. The builder linear appends to t.keys without comparing against kKeysPerTrack, which is 64. Because embeddedTracks is only const, nothing in its definition demands that the initializer be a constant expression. A track with 65 keys can therefore fall back to initialization at start-up and write past the array, where a compile error would be far more useful.

I make embeddedTracks constexpr. This solves the capacity problem without any new code in linear, since a write outside the array is not allowed in a constant expression. It also makes the elements readable in a static_assert, which a plain const array of structs does not allow. The table keeps external linkage, because data/scene_data.h declares it extern const before this definition, so the files that use it link as before.

The rules become three small predicates on one Track. startsAtZero accepts an empty track or one whose first key is at frame 0. framesInOrder refuses a frame lower than the one before it. countCoversKeys refuses a count above kKeysPerTrack and any key with a nonzero frame beyond the count. I keep them apart rather than writing one combined function, so that each failed assertion says which rule is broken.

The order rule must not demand strictly rising frames. Track 7 puts two keys on frame 115, with x at 100 and then at 30, and that pair is the start of a flash. For the second of them, framesInOrder compares 115 with 115, which is not lower, and then compares it with 72 two places back, which differs, so the track passes. The header only mentions neighbouring frames as a way to jump, so I extend that sentence and say in the comment of track 7 what its pairs are for. Three keys on one frame are refused, because the middle one has no span of its own and is almost certainly a slip.

The helper firstBreaking runs a predicate over the whole table and returns the number of the first track that fails, or kTrackCount when none does. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then names the track. With the mistyped 172 in track 7, the key at 115 is lower than its predecessor, framesInOrder returns false and firstBreaking returns 7 instead of 64. With the uncounted key in track 0, countCoversKeys finds frame 1400 at index 4, just past the count, and the result is 0.

The names need a check that sees both sides. firstMismatch compares, for every track, whether it has keys with whether enumName finds a name for its number. It catches a track with keys but no name, such as the track 18 case, where it returns 18, and equally a name whose track is empty. The literal 17 then has no job left, so the assertion on kTrackNames only needs the list to be read whole and its last value to lie below kTrackCount. Adding a track then means adding its keys and its name, with no number to update here.

countCoversKeys has one limit that I accept. Unused entries are zero-filled, so a key left out of the count can only be told from padding by a nonzero frame. The one legitimate key that looks like padding is a first key at frame 0 with a count of 0. If the track has a name, firstMismatch still reports it. If it has none, the track is simply empty as far as its count is concerned. Comparing the floats as well would add little for that corner.

An alternative is to check the table once at start-up, or in a test that links against it. Both report the slip later than the compiler can, and a start-up check would put work into the show for data that is fixed when the program is built. Checking inside linear is another option, but track 0 is written as a plain aggregate and would bypass it. A pass over the finished array treats both forms alike and leaves every entry as it is written.

The checks should themselves be pinned down, since a predicate that always returns true would go unnoticed. Next to the existing assertion on catmullRom I put small samples: a pair on one frame passes, while a frame that goes back, three keys on one frame, a first key at 58 and an uncounted key at 60 are all refused. These are static_asserts too, so they cost nothing at run time.

No key, count or interpolation value changes, so the data handed to the director is the same. The one thing a maintainer will notice is that a table breaking these rules no longer builds. The edit mode probably works on a copy of these tracks, and if its results are brought back into this source, they now have to follow the same rules, which is what the comments already asked for.

@@ -1,8 +1,11 @@
 // tracks.cpp - the show's 64 keyframe tracks.
 //
-// One line per key: frame, then x, y, z in hundredths of a unit. Two keys at neighbouring frames make
-// a jump; every track starts at frame 0. A bar of the music is 115.25 frames (16 rows). Tracks 18..63
+// One line per key: frame, then x, y, z in hundredths of a unit. Two keys at neighbouring frames, or
+// two on the same frame, make a jump. A bar of the music is 115.25 frames (16 rows). Tracks 18..63
 // have no keys.
+//
+// The build checks the table (below it): every track starts at frame 0, its frames never go back, its
+// count covers its keys, and the tracks with keys are the ones that data/track_names.h names.
 #include <initializer_list>
 
 #include "data/scene_data.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// More than kKeysPerTrack keys do not compile: the table is constexpr, so no write may leave `keys`.
 constexpr Track linear(std::initializer_list<TrackKey> keys) {
     Track t{};
     t.interpolation = 0;
@@ -24,9 +28,52 @@
 }
 static_assert(catmullRom({{0, 0, 0, 0}}).interpolation == 1); // for tracks the edit mode switches
 
+// The count is in range and no key is written beyond it (unused keys are zero, so a frame shows one).
+constexpr bool countCoversKeys(const Track& t) {
+    if (t.keyCount > (uint32_t)kKeysPerTrack) return false;
+    for (int i = (int)t.keyCount; i < kKeysPerTrack; ++i)
+        if (t.keys[i].frame != 0) return false;
+    return true;
+}
+static_assert(!countCoversKeys(Track{0, 1, {{0, 0, 0, 0}, {60, 0, 0, 0}}}));
+
+constexpr bool startsAtZero(const Track& t) {
+    return t.keyCount == 0 || t.keys[0].frame == 0;
+}
+static_assert(!startsAtZero(linear({{58, 0, 0, 0}})));
+
+// Frames never go back. Two keys may share a frame (a jump); of three, the middle one would be lost.
+constexpr bool framesInOrder(const Track& t) {
+    for (int i = 1; i < (int)t.keyCount; ++i) {
+        if (t.keys[i].frame < t.keys[i - 1].frame) return false;
+        if (i > 1 && t.keys[i].frame == t.keys[i - 2].frame) return false;
+    }
+    return true;
+}
+static_assert(framesInOrder(linear({{0, 0, 0, 0}, {115, 100, 0, 0}, {115, 30, 0, 0}})));
+static_assert(!framesInOrder(linear({{0, 0, 0, 0}, {90, 0, 0, 0}, {60, 0, 0, 0}})));
+static_assert(!framesInOrder(linear({{0, 0, 0, 0}, {60, 1, 0, 0}, {60, 2, 0, 0}, {60, 3, 0, 0}})));
+
+// The number of the first track that breaks `rule`, or kTrackCount where none does.
+constexpr int firstBreaking(const Track (&tracks)[kTrackCount], bool (*rule)(const Track&)) {
+    for (int i = 0; i < kTrackCount; ++i)
+        if (!rule(tracks[i])) return i;
+    return kTrackCount;
+}
+
+// The number of the first track with keys but no name, or a name but no keys; else kTrackCount.
+constexpr int firstMismatch(const Track (&tracks)[kTrackCount], const EnumNames& names) {
+    for (int i = 0; i < kTrackCount; ++i) {
+        const bool named = enumName(names, i) != nullptr;
+        if (named != (tracks[i].keyCount > 0)) return i;
+    }
+    return kTrackCount;
+}
+
 } // namespace
 
-const Track embeddedTracks[kTrackCount] = {
+// constexpr, so that the checks below the table can read it.
+constexpr Track embeddedTracks[kTrackCount] = {
     // Track 0: out to (60, 20, 0), a hold, then back to the origin.
     {0, 4, {{0, 10, 10, 10}, {400, 60, 20, 0}, {1000, 60, 20, 0}, {1200, 0, 0, 0}}},
     // 1: two scenes read it. The drop: x is its transition factor, a white punch that clears in a
@@ -78,7 +125,8 @@
     // shoot in from both sides and drift past each other. The climax: x is the transition factor, its
     // fade from white and then a white flash on each bar line (the strongest halfway) that fades in 12
     // frames; y is the camera's swing, 0.6 radians on at each bar line; z the field of view, punching
-    // in at the bar line and easing back out over the bar, a little closer every bar.
+    // in at the bar line and easing back out over the bar, a little closer every bar. The two keys on
+    // one frame where bars 2 to 8 begin are the jump of x into the flash.
     linear({{0, -80, 180, 170},    {10, 30, 70, 145},    {40, 45, 55, 138},    {60, 75, 25, 135}, // the hit
             {72, 100, 15, 135}, // the fade ends
             {115, 100, 15, 134},   {115, 30, 15, 134},   {119, 75, -25, 123},  {127, 100, -45, 118},  // bar 2
@@ -198,6 +246,12 @@
             {922, 34, 19, 0}}),
 };
 
+// The left side of a failed check is the number of the track at fault.
+static_assert(firstBreaking(embeddedTracks, countCoversKeys) == kTrackCount, "a key count is wrong");
+static_assert(firstBreaking(embeddedTracks, startsAtZero) == kTrackCount, "a track starts after frame 0");
+static_assert(firstBreaking(embeddedTracks, framesInOrder) == kTrackCount, "a track's frames go back");
+
 constexpr EnumNames kTrackNames = readEnumNames(TrackIdText);
-static_assert(kTrackNames.ok && kTrackNames.last == 17); // the tracks with keys, each named
+static_assert(kTrackNames.ok && kTrackNames.last < kTrackCount);
+static_assert(firstMismatch(embeddedTracks, kTrackNames) == kTrackCount, "keys without a name, or a name without keys");
 constinit const EnumNames trackNames = kTrackNames;
